The step from a decoder run to a changed annotation is written out separately in each quick segmentation operation. An empty outline is a record with an unset box, which callers must remember to test before using it. The second, refining run is spelled out twice, and so is the rule that a sized rectangle is a box prompt and a point-sized one an object point. A later change can easily reach one copy and miss another. Each of these rules should be stated once, and an empty outline should be impossible to store by accident. Prompts, results and run counts must stay as they are.

The operations here share one pattern: build a prompt, run the decoder, look at whether it outlined anything, and write the outcome into an annotation. The trouble is where the rules of that pattern live. `Outline` carries an optional `box`, `fit` leaves it unset when `contoursBoundingBox` yields the all-zero box, and `take` dereferences `*result.box` on the strength of a comment that calls it a precondition. Nothing in the types stops a new operation from calling `take` with an empty outline.

The second problem is duplication. `segmentFromPoint` and `segmentedCopy` both run once, return early when the first `box` is unset, push the first outline's box into the prompt, run again and choose with `second.box ? second : first`. The two sequences are the same apart from the starting prompt and the annotation that receives the result. Whoever tunes the refinement has to find both.

The third is the reading of a rectangle. `guidePrompt` and `segmentedCopy` each test whether width or height is above zero, then push either a pixel box or the pixel centre. A guide and a held annotation of the same shape ought to mean the same prompt, and at present that holds only because two copies of the branch agree.

For the empty outline I make absence a property of the whole result. `run` returns `std::optional<Outline>`, and inside an `Outline` the `box` is a plain `BoundingBox`. An outline without points then gives no `Outline` at all, so there is no object with contours, a mask and a missing box to hand to `take`. `fit` has no caller besides `run`, so its test for the all-zero box moves into `run` and the function goes away.

I considered keeping the optional box and having `take` ignore a result without one. That would be smaller, but `segmentBox` must still tell its caller that nothing was fitted, and `updateCarrier` writes the contours and mask without going through `take`. Both would keep a check of their own, and a silent no-op inside `take` would hide a mistake rather than rule it out.

The refinement becomes `runTwice`, a helper beside `run`. It takes the prompt by value because it adds a box to it, and that addition is of no interest to the caller. It returns nothing when the first run finds nothing, the second outline when there is one, and the first outline otherwise. I leave it in the anonymous namespace, since a member of `QuickSegmenter` would need a declaration in the header and no other file needs the function.

The rectangle rule becomes `addObject`, which appends to an existing `SamPrompt`. Appending suits both users: `guidePrompt` gathers several guides in list order, while `segmentedCopy` starts from an empty prompt. The helpers need the image's size and not its pixels, so `pixelBox` and `pixelPoint` now both take a `cv::Size`. `guidePrompt` has just a width and a height, and it can form that size from them.

`segmentBox` must not use `addObject`. It passes the box as a box prompt whatever its size, so a point-sized box goes to the decoder as an empty rectangle and not as an object point. Folding it into the shared rule would look tidy, but it would change what the decoder receives. It therefore keeps calling `pixelBox` directly, followed by a single run.

Take a held annotation with centre (0.5, 0.5), width 0.25 and height 0.5 on a 640 x 480 image. The present lines push the box with left 240, top 120, width 160 and height 240. If the first outline's box has the same centre with width 0.125 and height 0.25, the second prompt also holds the box 280, 180, 80, 120. Under the new lines `addObject` pushes the first box and `runTwice` the second, in the same order, so both decoder runs see the same prompts. A point-sized annotation at that centre still gives the object point (320, 240).

Now take a click where the first run yields no contours. Today `first.box` is unset and `segmentFromPoint` returns after one run with the annotation untouched. In the new form `run` returns `std::nullopt`, `runTwice` passes it on without a second run, and the condition around `take` fails. If only the second run is empty, both forms make two runs and store the first outline. The number of decoder runs is the same in each case.

Since each outline is stored at most once, `take` can move the contours and the mask instead of copying the contours. That calls for care in `segmentBox`, which returns the fitted box after the annotation has been changed. I copy the box into `fitted` before `modify` runs, so the returned value does not depend on an object that has been moved from. When `modify` refuses the change, the moved outline is simply lost, which is fine because the method returns nothing in that case and the set restores the old element.

`updateCarrier` needs contours and mask but must leave the carrier's own box alone. I split the storing step so that `takeShape` moves those two fields, and `take` sets `rect` and then calls it. The difference between a fitted annotation and the carrier is then which of the two functions is called. The early return for an empty outline stays, so the carrier keeps its previous result.

Failures keep their present effect. An `InferenceError` from either run leaves before `take` is reached, both now and afterwards, so the annotation is not half written. I keep the `ensureEmbedding` call at the start of `segmentFromPoint` and `segmentedCopy`, because the order of encoder and decoder work is not something I want to alter here. The comment at the top of the file names `fit` and describes the old division of work, so it has to be rewritten along with the code.

The existing tests should need no change, and that is the main check on this rewrite. The cases worth pinning are an empty first run, which must cost one decoder run and change nothing, and an empty second run, which must cost two and keep the first outline. A sized and a point-sized rectangle should each give the same first prompt through `segmentedCopy` as through an object guide. For `segmentBox`, a test should cover a refused change, where the annotation keeps its contours and box and nothing is returned. The carrier's `rect` should also be compared before and after an update.

@@ -2,11 +2,12 @@
  * Turns segment-anything prompts (boxes, object points and background points, in pixels) into
  * outlines and fits annotation boxes to them. Every operation first makes sure the shared image
  * embedding exists, then decodes through run and outline, which count decoder runs and hand back a
- * compacted mask. fit derives the box around the outline, and take writes the contours, box and
- * mask into an annotation only when that box exists. segmentFromPoint and segmentedCopy decode
- * twice, adding the first outline's box to the second prompt and keeping the first result when the
- * second finds nothing. In Segmentation mode the guides are plain annotations: guidePrompt reads
- * them and updateCarrier stores the result in the carrier.
+ * compacted mask. run gives an Outline with the box around it, or nothing when the decoder outlines
+ * nothing, and take moves the contours, box and mask into an annotation. segmentFromPoint and
+ * segmentedCopy decode through runTwice, which adds the first outline's box to the second prompt
+ * and keeps the first result when the second finds nothing. addObject decides for guides and held
+ * annotations alike whether a rectangle is a box or a point prompt. In Segmentation mode the guides
+ * are plain annotations: guidePrompt reads them and updateCarrier stores the result in the carrier.
  */
 #include "editor/QuickSegmentation.h"
 
@@ -19,55 +20,77 @@
 
 namespace {
 
-// A decoder result: the outline, the box around it (none when the outline has
-// no point) and the decoder's mask.
+// What a decoder run found: an outline with at least one point, the box around it and the
+// decoder's mask. A run that outlines nothing gives no Outline at all (see run).
 struct Outline {
     std::vector<Contour> contours;
-    std::optional<BoundingBox> box;
+    BoundingBox box;
     cv::Mat mask;
 };
 
-cv::Rect2f pixelBox(const BoundingBox& box, const cv::Mat& image)
-{
-    return cv::Rect2f(toPixelRect(box, image.cols, image.rows));
+cv::Rect2f pixelBox(const BoundingBox& box, const cv::Size& image)
+{
+    return cv::Rect2f(toPixelRect(box, image.width, image.height));
 }
 
 // Only the centre is used, scaled by the image size: centre (0.25, 0.5) on a 640 x 480 image gives
 // pixel (160, 240).
-cv::Point2f pixelPoint(const BoundingBox& box, int width, int height)
-{
-    return { static_cast<float>(width) * box.x_c, static_cast<float>(height) * box.y_c };
-}
-
-Outline fit(std::vector<Contour> contours, cv::Mat mask)
-{
-    Outline result;
-    const BoundingBox box = contoursBoundingBox(contours);
-    // An all-zero box is what an outline without points yields, so the box stays empty and every
-    // caller then leaves the annotation as it was.
-    if (box != BoundingBox {})
-        result.box = box;
-    result.contours = std::move(contours);
-    result.mask = std::move(mask);
-    return result;
-}
-
-// One decoder run of the segmenter, with the box around its outline.
-Outline run(QuickSegmenter& segmenter, const cv::Mat& image, const SamPrompt& prompt)
+cv::Point2f pixelPoint(const BoundingBox& box, const cv::Size& image)
+{
+    return { static_cast<float>(image.width) * box.x_c, static_cast<float>(image.height) * box.y_c };
+}
+
+// Adds the object that rect marks to the prompt. A rectangle with some width or height is a box
+// prompt; a point-sized one has both at zero, so only its centre is used: at (0.5, 0.5) on a
+// 640 x 480 image it becomes the object point (320, 240).
+void addObject(SamPrompt& prompt, const BoundingBox& rect, const cv::Size& image)
+{
+    if (rect.width > 0 || rect.height > 0)
+        prompt.boxes.push_back(pixelBox(rect, image));
+    else
+        prompt.objectPoints.push_back(pixelPoint(rect, image));
+}
+
+// One decoder run of the segmenter, with the box around its outline; nothing when the outline is
+// empty, and the caller then leaves the annotation as it was.
+std::optional<Outline> run(QuickSegmenter& segmenter, const cv::Mat& image, const SamPrompt& prompt)
 {
     cv::Mat mask;
     std::vector<Contour> contours = segmenter.outline(image, prompt, &mask);
-    return fit(std::move(contours), std::move(mask));
-}
-
-// Writes an outline that has a box into the annotation.
-void take(Annotation& annotation, const Outline& result)
-{
-    // Precondition: result.box is set; each caller checks it, or picks the one result whose box is
-    // set.
-    annotation.contours = result.contours;
-    annotation.rect = *result.box;
-    annotation.mask = result.mask;
+    const BoundingBox box = contoursBoundingBox(contours);
+    // An all-zero box is what an outline without points yields.
+    if (box == BoundingBox {})
+        return std::nullopt;
+    return Outline { std::move(contours), box, std::move(mask) };
+}
+
+// A decoder run and a second one that refines it: the second prompt is the first plus the box of
+// the first outline. If the refining run finds nothing, the first outline is kept; if the first
+// run finds nothing, there is no second.
+std::optional<Outline> runTwice(QuickSegmenter& segmenter, const cv::Mat& image, SamPrompt prompt)
+{
+    std::optional<Outline> first = run(segmenter, image, prompt);
+    if (!first)
+        return std::nullopt;
+    prompt.boxes.push_back(pixelBox(first->box, image.size()));
+    std::optional<Outline> second = run(segmenter, image, prompt);
+    if (second)
+        return second;
+    return first;
+}
+
+// Moves the contours and the mask into the annotation, which keeps its own box.
+void takeShape(Annotation& annotation, Outline&& result)
+{
+    annotation.contours = std::move(result.contours);
+    annotation.mask = std::move(result.mask);
+}
+
+// Moves the outline into the annotation and fits the annotation's box to it.
+void take(Annotation& annotation, Outline&& result)
+{
+    annotation.rect = result.box;
+    takeShape(annotation, std::move(result));
 }
 
 // Each class entry gets confidence 0 and no keypoints.
@@ -103,16 +126,10 @@
             continue;
         const std::string& name = annotation.classes.front().name;
         const BoundingBox& box = annotation.rect;
-        if (name == GuideNames::Object) {
-            // A guide with some width or height is a box prompt; a point guide has both at zero,
-            // so only its centre is used.
-            if (box.width > 0 || box.height > 0)
-                prompt.boxes.emplace_back(toPixelRect(box, width, height));
-            else
-                prompt.objectPoints.push_back(pixelPoint(box, width, height));
-        } else if (name == GuideNames::Background) {
-            prompt.backgroundPoints.push_back(pixelPoint(box, width, height));
-        }
+        if (name == GuideNames::Object)
+            addObject(prompt, box, { width, height });
+        else if (name == GuideNames::Background)
+            prompt.backgroundPoints.push_back(pixelPoint(box, { width, height }));
     }
     return prompt;
 }
@@ -177,26 +194,25 @@
     const auto found = findByBox(live, box);
     if (found == live.end())
         return std::nullopt;
-    const Outline result = run(*this, image, { {}, {}, { pixelBox(box, image) } });
+    // The box is a box prompt whatever its size, unlike in addObject.
+    std::optional<Outline> result = run(*this, image, { {}, {}, { pixelBox(box, image.size()) } });
+    if (!result)
+        return std::nullopt;
+    // Copied before the change below moves the outline into the annotation.
+    const BoundingBox fitted = result->box;
     // A refused change (.second false), such as a new box that would clash with another
     // annotation, leaves the annotation unchanged and returns nothing.
-    if (!result.box || !live.modify(found, [&](Annotation& annotation) { take(annotation, result); }).second)
-        return std::nullopt;
-    return result.box;
+    if (!live.modify(found, [&](Annotation& annotation) { take(annotation, std::move(*result)); }).second)
+        return std::nullopt;
+    return fitted;
 }
 
 void QuickSegmenter::segmentFromPoint(Annotation& annotation, const cv::Point2f& pixel, const cv::Mat& image)
 {
     ensureEmbedding(image);
-    SamPrompt prompt { { pixel }, {}, {} };
-    const Outline first = run(*this, image, prompt);
-    if (!first.box)
-        return;
     // The second prompt holds the clicked point plus the first outline's box.
-    prompt.boxes.push_back(pixelBox(*first.box, image));
-    const Outline second = run(*this, image, prompt);
-    // If the refined run finds nothing, the first outline is kept.
-    take(annotation, second.box ? second : first);
+    if (std::optional<Outline> result = runTwice(*this, image, { { pixel }, {}, {} }))
+        take(annotation, std::move(*result));
 }
 
 Annotation QuickSegmenter::segmentedCopy(const Annotation& held, const cv::Mat& image)
@@ -205,20 +221,11 @@
     Annotation copy = held;
     ensureEmbedding(image);
     SamPrompt prompt;
-    // For example, a point-sized held annotation at (0.5, 0.5) on a 640 x 480 image becomes the
-    // object point (320, 240).
-    if (copy.rect.width > 0 || copy.rect.height > 0)
-        prompt.boxes.push_back(pixelBox(copy.rect, image));
-    else
-        prompt.objectPoints.push_back(pixelPoint(copy.rect, image.cols, image.rows));
-    const Outline first = run(*this, image, prompt);
-    if (!first.box)
-        return copy;
+    addObject(prompt, held.rect, image.size());
     // For a sized annotation the second prompt then holds two boxes: its own and the first
     // outline's.
-    prompt.boxes.push_back(pixelBox(*first.box, image));
-    const Outline second = run(*this, image, prompt);
-    take(copy, second.box ? second : first);
+    if (std::optional<Outline> result = runTwice(*this, image, std::move(prompt)))
+        take(copy, std::move(*result));
     return copy;
 }
 
@@ -236,13 +243,10 @@
     // run.
     if (prompt.objectPoints.empty() && prompt.backgroundPoints.empty() && prompt.boxes.empty())
         return;
-    const Outline result = run(*this, image, prompt);
+    std::optional<Outline> result = run(*this, image, prompt);
     // An empty outline keeps the carrier's previous result.
-    if (!result.box)
+    if (!result)
         return;
     // The carrier keeps its own box: only its contours and mask change.
-    live.modify(carrier, [&](Annotation& annotation) {
-        annotation.contours = result.contours;
-        annotation.mask = result.mask;
-    });
-}
+    live.modify(carrier, [&](Annotation& annotation) { takeShape(annotation, std::move(*result)); });
+}
